The rotating-coil tests assume that the quadrupole, which is the reference harmonic, is normal and positive. No test turns the magnet about its axis, so a strong skew quadrupole is never measured, and the comparison of harmonics breaks down or passes blindly once the quadrupole is skew or negative. Please cover turned magnets: the coil should recover the normal and skew harmonics of a magnet turned by several angles in both directions, with different coils, and also with magnetised iron wires. The comparison must stay meaningful for such magnets. Existing cases must keep their tolerances.

The comparison in largest_difference_units divides each difference by a unit of 1e-4 times expected.normal[1]. That is sensible only while the quadrupole is a positive normal harmonic. The function takes both normal and skew values, yet the reference ignores expected.skew[1]. So the measuring stick itself assumes one orientation of the magnet, and a turned magnet cannot be tested until that assumption is gone.

The negative case is the worse one, because it fails silently. Suppose expected.normal[1] is -0.5 T and a measured harmonic is wrong by 1e-6 T. The unit is then -5e-5 T, the quotient is -0.02, and std::max keeps worst at 0.0. The function returns 0.0, and any EXPECT_LT against a positive tolerance passes however wrong the finite measured values are. A magnet turned by 90 degrees would give exactly this situation.

The purely skew case fails in the other direction. If expected.normal[1] is only a rounding residue, the unit is practically zero, and harmless rounding differences in the other harmonics turn into huge numbers. If the residue happens to be exactly zero, the divisions yield infinities or NaN. Either way the result says nothing about whether the coil analysis is right.

The reference that does not depend on orientation is the magnitude of the quadrupole, std::hypot(expected.normal[1], expected.skew[1]). Turning a magnet about its axis only changes the phase of each harmonic, so this magnitude is the same at every angle. For the -0.5 T example the unit becomes 5e-5 T, the 1e-6 T error reads as 0.02 units, and a limit of 1e-9 rejects it.

I prefer this to taking std::fabs of normal[1], which would repair the 90 degree case and leave the skew case with a near-zero unit. Passing the reference in as an argument would also work, but it would push the same computation onto every caller. The existing comparisons hardly move: where the quadrupole is normal, hypot returns practically the same value as before. With the iron wires it can only add the contribution of a small skew part, which enters in second order.

The next need is a turned magnet. I could build one by hand, but the golden quadrupole is already what these tests measure, and turning it keeps every radius, so the same coils still fit in the aperture. The helper has to turn each polygon's vertices and its remanence together. Turning only the vertices would give a different magnet and not the same one at another angle. A pure rotation also keeps the vertices in clockwise order, which the field code requires.

Iron wires have to turn too, both their centres and the field values B_xhere and B_yhere that magnetise them. The Magnet record can also hold rectangles, copper and iron plates. An axis-parallel rectangle cannot be represented after a general rotation, and golden_magnet only reads polygon rows, so I limit the helper to polygons and iron wires and say so in its comment.

For the expected values there are two routes, and I want both. The first is Magnet_harmonics on the turned magnet, which is the independent closed-form route that the tests already rely on. The second starts from the harmonics of the magnet before it is turned and applies the rotation analytically. It catches a skew sign that is wrong in the same way in the coil analysis and in the closed form, which the first route alone would let through.

The phase follows from the convention B_y + i B_x = sum_k (b_k + i a_k) z^k. Turning the field by an angle multiplies this combination by exp(-i angle) and replaces z by z exp(-i angle). Hence B_k + i A_k picks up the phase -(k + 1) angle. For the dipole, k = 0, this is the plain turn of a uniform field, and for the quadrupole, k = 1, it is twice the angle.

As an example, take a magnet with a normal quadrupole of 0.5 T and no skew part. At 45 degrees the phase is -90 degrees, so the normal part vanishes and the skew part is -0.5 T. At 17 degrees the phase is -34 degrees, which gives about 0.4145 T normal and -0.2796 T skew. The old unit would be close to zero in the first case and about 17 percent too small in the second, while the new unit is 5e-5 T in both.

These considerations choose the angles. 45 degrees makes the quadrupole wholly skew, 17 degrees mixes both parts, -30 degrees turns the other way so that the skew sign flips, and 90 degrees reverses the normal quadrupole. I combine them with a coil from the axis, an offset coil of several turns and a coil across the axis. The steps range from 128 to 360 angles, fine enough for the 1e-9 unit limit. I do not use the fewest possible angles here, because folded frequencies would then dominate the result and blur what the test is about.

The iron case deserves a turned variant as well, since the wires contribute through their dipoles and their induced moments. After the present check I turn the whole assembly by 25 degrees, magnetise it again, and compare the coil with Magnet_harmonics_iron for the new moments. Turning everything together keeps the geometry between wires and blocks, so the iteration should converge as it does before, and the test asserts that it does.

For the iron I do not compare against the phase-shifted earlier harmonics at 1e-9 units. The magnetisation iteration stops at its own tolerance, 1e-9 T by default, so two separate solutions may differ by more than 1e-13 of the quadrupole for reasons unrelated to the coil. Using the same moments in the simulation and in the closed form removes that difference. I also give the turned case its own Harmonics record, so that it shares no vectors with the earlier comparison.

Finally, the opening comment enumerates what is checked and should mention the turned magnet. The angle conversion gets a small constant next to kOrders and kGfr. The failure messages of the new test carry the turning angle, and both comparisons for an angle use EXPECT_LT, so one run shows whether the closed form, the analytic rotation or both disagree with the coil. That tells a reader where to start looking.

@@ -1,7 +1,8 @@
 // Rotating-coil simulation and analysis: the harmonics recovered from the
 // simulated flux must be the magnet's harmonics from the closed-form edge sums
 // (quadrature and Fourier analysis against an independent route), for coils
-// of several shapes, a table that starts at another angle, and a magnet with
+// of several shapes, a magnet turned about its axis so that its harmonics
+// become skew, a table that starts at another angle, and a magnet with
 // magnetised iron wires; malformed tables are refused.
 #include "analysis/coil.h"
 
@@ -19,20 +20,62 @@
 
 constexpr int kOrders = 20;
 constexpr double kGfr = 0.02;
+constexpr double kDegree = 3.141592653589793 / 180;  // rad
 
 struct Harmonics {
     OwnedVector normal{vector_new(kOrders)}, skew{vector_new(kOrders)};
 };
 
 // Largest difference in units of 1e-4 of the quadrupole (reference) harmonic.
+// Its magnitude counts, the same however the magnet is turned: the normal
+// part alone may be zero or negative.
 double largest_difference_units(const Harmonics& expected, const CoilHarmonics& measured) {
-    const double unit = 1e-4 * expected.normal[1];
+    const double unit = 1e-4 * std::hypot(expected.normal[1], expected.skew[1]);
     double worst = 0.0;
     for (int k = 0; k < kOrders; ++k) {
         worst = std::max(worst, std::fabs(measured.normal[k] - expected.normal[k]) / unit);
         worst = std::max(worst, std::fabs(measured.skew[k] - expected.skew[k]) / unit);
     }
     return worst;
+}
+
+// Turns the magnet's polygon blocks and iron wires, with their magnetisation,
+// counterclockwise about the axis by `angle` (rad).  The magnets of these
+// tests hold no other elements.
+void turn_magnet(Magnet* magnet, double angle) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const auto turn = [c, s](double& x, double& y) {
+        const double old_x = x;
+        x = c * old_x - s * y;
+        y = s * old_x + c * y;
+    };
+    for (uint32_t i = 0; i < Magnet_poly_count(*magnet); ++i) {
+        PolyBlock& block = Magnet_poly(*magnet, i);
+        turn(block.Bx, block.By);
+        for (uint32_t j = 0; j < block.vertices.count; ++j) {
+            Point& vertex = dynarray_at<Point>(block.vertices, j);
+            turn(vertex.x, vertex.y);
+        }
+    }
+    for (uint32_t i = 0; i < magnet->ironwires.count; ++i) {
+        IronWire& wire = dynarray_at<IronWire>(magnet->ironwires, i);
+        turn(wire.cx, wire.cy);
+        turn(wire.B_xhere, wire.B_yhere);
+    }
+}
+
+// The harmonics of a magnet after turn_magnet, from those before it:
+// B_k + i A_k takes the phase -(k + 1) angle.
+Harmonics turned_harmonics(const Harmonics& before, double angle) {
+    Harmonics turned;
+    for (int k = 0; k < kOrders; ++k) {
+        const double c = std::cos((k + 1) * angle);
+        const double s = std::sin((k + 1) * angle);
+        turned.normal[k] = c * before.normal[k] + s * before.skew[k];
+        turned.skew[k] = c * before.skew[k] - s * before.normal[k];
+    }
+    return turned;
 }
 
 TEST(Coil, RoundTripReproducesTheMagnetsHarmonics) {
@@ -59,6 +102,30 @@
     }
 }
 
+TEST(Coil, MeasuresTheSkewHarmonicsOfATurnedMagnet) {
+    const OwnedMagnet original = golden_magnet("quadrupole");
+    Harmonics before;
+    Magnet_harmonics(*original, {0, 0}, kGfr, before.normal.get(), before.skew.get());
+    struct Case {
+        double degrees, r1, r2;
+        int turns, points;
+    };
+    // A normal quadrupole becomes all skew, a mixture, a mixture with the
+    // other skew sign, and normal again with its sign reversed.
+    for (const Case c : {Case{45.0, 0.0, 0.02, 1, 360}, Case{17.0, 0.008, 0.021, 12, 128},
+                         Case{-30.0, -0.017, 0.019, 3, 256}, Case{90.0, 0.0, 0.02, 1, 256}}) {
+        OwnedMagnet magnet = golden_magnet("quadrupole");
+        turn_magnet(magnet.get(), c.degrees * kDegree);
+        Harmonics expected;
+        Magnet_harmonics(*magnet, {0, 0}, kGfr, expected.normal.get(), expected.skew.get());
+        const CoilFlux table = Coil_simulate(*magnet, {.r1 = c.r1, .r2 = c.r2, .turns = c.turns, .points = c.points});
+        const CoilHarmonics h = Coil_analyse(table, {.r1 = c.r1, .r2 = c.r2, .turns = c.turns, .gfr = kGfr});
+        EXPECT_LT(largest_difference_units(expected, h), 1e-9) << "closed form, turned by " << c.degrees;
+        EXPECT_LT(largest_difference_units(turned_harmonics(before, c.degrees * kDegree), h), 1e-9)
+            << "phase rule, turned by " << c.degrees;
+    }
+}
+
 TEST(Coil, TableStartingAtAnotherAngleGivesTheSameHarmonics) {
     // The rows for 0 .. 9 degrees moved to the end as 360 .. 369 degrees:
     // the same turn, started at 10 degrees.
@@ -92,6 +159,17 @@
     const CoilFlux table = Coil_simulate(*magnet, {.r1 = 0.0, .r2 = 0.02, .points = 256, .moments = &iron.moments});
     const CoilHarmonics h = Coil_analyse(table, {.r1 = 0.0, .r2 = 0.02, .gfr = kGfr});
     EXPECT_LT(largest_difference_units(expected, h), 1e-9);
+
+    // Blocks and wires turned together and magnetised again.
+    turn_magnet(magnet.get(), 25 * kDegree);
+    const IronMagnetisationResult turned_iron = Magnet_magnetise_iron(magnet.get(), {});
+    ASSERT_EQ(turned_iron.stop, IronStop::converged);
+    Harmonics turned;
+    Magnet_harmonics_iron(*magnet, &turned_iron.moments, {0, 0}, kGfr, turned.normal.get(), turned.skew.get());
+    const CoilFlux turned_table =
+        Coil_simulate(*magnet, {.r1 = 0.0, .r2 = 0.02, .points = 256, .moments = &turned_iron.moments});
+    const CoilHarmonics turned_h = Coil_analyse(turned_table, {.r1 = 0.0, .r2 = 0.02, .gfr = kGfr});
+    EXPECT_LT(largest_difference_units(turned, turned_h), 1e-9);
 }
 
 TEST(Coil, RefusesTablesItCannotAnalyse) {
